Anyone asking for help with the program has to say which version they run and on what system, but the About dialog only paints the version, so it must be retyped by hand. Let the platform's copy shortcut, or a left double click on the version, put these details on the clipboard, one per line: program name, version text, operating system with processor architecture, Qt version and language code. Hovering over the version should show the same details, and the version should be highlighted briefly after a copy. Add no text that would need translating.

The About dialog is where a user looks when somebody asks which version they run. The version there is a CStaticVersion, whose paintEvent draws m_text with QPainter::drawText. Painted text cannot be selected, so there is nothing to copy. The name beside it is a plain QLabel created without any text interaction flags, so it offers no selection either. The user has to read the numbers and type them again.

The version alone is also only half of what a support request needs. The operating system, the processor architecture, the Qt version in use and the language of the interface matter as well, and the dialog's constructor creates nothing that shows them. All of these are cheap to obtain: QSysInfo and qVersion() supply the first three, and Strings.h already declares CurrentLanguage and LanguageCode for the last.

The obvious interface would be a Copy button or a context menu entry, but both need a visible caption. Every text the user sees in this program comes from string tables in four languages, and this file reaches them through numeric ids. A caption hard-coded in English would be wrong in three of the languages. I therefore want ways in that carry no caption: the standard copy shortcut, which many message boxes also honour, and a double click on the version itself.

The same restriction shapes the details. The name comes from Text(IDS_ABOUT_NAME) and the version from version.Text(), so both are already in the current language. The other lines hold only names and codes, without labels such as "System:" in front of them. I leave the notice out, because it says nothing about the installation.

As an example, suppose ARK_VERSION is "2.4.17", the language is English, and the program runs with Qt 6.7.2 on an x86_64 machine whose pretty product name is "Ubuntu 24.04 LTS". Today the copy shortcut in this dialog leaves the clipboard as it was. With the change the clipboard holds five lines: the program name, the version text (probably "Version 2.4.17", depending on the string-table entry), "Ubuntu 24.04 LTS (x86_64)", "Qt 6.7.2" and "en". If the language is German, the last line is "de" and the first two lines come from the German table.

A second way to make the text available would be to replace the painted control with a QLabel that has Qt::TextSelectableByMouse. That would give selection for free, but only of the version line, and it would discard a class that other code may look up by type and query through Text(). It would also bring in a label's own focus and key handling. Keeping CStaticVersion and adding the copy beside it leaves those users alone.

The class declaration lives in the header, which I want to leave untouched, so CStaticVersion cannot gain a mouse handler or a member. A small QObject in the anonymous namespace, CDetailsCopier, does the work instead. It is a child of the version control, filters that control's events and owns the timer for the highlight. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. As a child it is destroyed with the control, so the timer cannot fire on a dead widget.

A copy that gives no sign of success makes people press the keys again, so the version is highlighted for one second. My first thought is a tool tip shown at the moment of copying, but Qt hides tool tips on mouse button events. The release that ends the double click would therefore remove it at once. Painting the version with the palette's Highlight and HighlightedText colours has no such problem and again needs no words. The mark travels as a dynamic property that paintEvent reads. While the property is unset or false, the pen is WindowText and no background is filled, exactly as now.

The highlighted area should cover the text and not the whole control, since the layout lets the middle column stretch. QPainter::boundingRect with the same rectangle, alignment and font as drawText gives precisely the area the text occupies. The size hint does not depend on the mark, so the fixed-size dialog does not change its dimensions when the highlight comes and goes.

Repeated copies need a little care. QTimer::start on a running single-shot timer restarts it, so a copy at 0 ms and another at 700 ms keep the highlight until about 1700 ms instead of ending it at 1000 ms. I also turn off auto-repeat on the shortcut, because holding the keys down should not write the clipboard over and over. Only the left button counts for the double click; for every other event the filter falls through to QObject::eventFilter, so the control handles it as before.

The shortcut belongs to the dialog and uses the default window context, so it works while OK has the focus, which is the usual state. I pass QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own binding. OK remains the default button and its accept connection is unchanged. The version control gets no focus policy, so the tab order stays as it is.

Hovering over the version shows the same string as a tool tip. That lets a user see what will be copied before sending it, and it makes the extra facts readable even without the clipboard. Because the tool tip and the clipboard share one QString built once in the constructor, they cannot disagree. The language code cannot go stale in practice, since the labels in the dialog are also loaded only at construction.

A test can construct CAboutDlg, find the CStaticVersion and send it a left double click, then check that the clipboard text equals the control's tool tip. It should split that text into lines, compare the second with Text() and the last with the current language code, and check that a right double click leaves the clipboard alone. The system and Qt lines should be compared with QSysInfo and qVersion() and not with fixed texts, because they differ between machines. Triggering the shortcut should give the same clipboard text, and a rendering taken after the mark has expired should match one taken before the copy.

@@ -3,16 +3,26 @@
  * version text once, at construction, into three numbers. It formats them through a string-table
  * entry and paints that text in its own bold font. The dialog puts the icon across three rows on
  * the left, stacks the name, version and notice in a stretching middle column, and places OK at
- * the top right. The layout fixes the dialog's size.
+ * the top right. The layout fixes the dialog's size. The copy shortcut and a double click on the
+ * version put the details that a support request needs on the clipboard; the version's tool tip
+ * shows the same details.
  */
 #include "ui/qt/AboutDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/Strings.h"
 #include "ui/qt/ArkletonDlg.h"
@@ -32,6 +42,9 @@
 constexpr int kVersionWidth = 200;
 constexpr int kVersionHeight = 15;
 constexpr int kVersionFontPixels = 14;
+// How long the version stays highlighted after a copy, and the dynamic property that says so.
+constexpr int kCopiedMarkMs = 1000;
+constexpr char kCopiedProperty[] = "copied";
 
 QString Text(unsigned id)
 {
@@ -49,6 +62,63 @@
     const uint value = parts[i].trimmed().toUInt(&ok);
     return ok && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
+
+// What a support request has to say about the program and its surroundings, one fact per line.
+// The facts carry no labels, so nothing here needs an entry in the string tables.
+QString AboutDetails(const CStaticVersion& version)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString language = QString::fromLatin1(LanguageCode(CurrentLanguage()));
+    const QStringList lines = {Text(IDS_ABOUT_NAME), version.Text(), system, library, language};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details to the clipboard, on a double click on the version or when told to, and
+// highlights the version for a moment as the sign that it did. Owned by the version control.
+class CDetailsCopier : public QObject {
+public:
+    CDetailsCopier(QWidget* version, const QString& details)
+        : QObject(version), m_version(version), m_details(details)
+    {
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kCopiedMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { SetMark(false); });
+        version->setToolTip(details);
+        version->installEventFilter(this);
+    }
+
+    void Copy()
+    {
+        QGuiApplication::clipboard()->setText(m_details);
+        SetMark(true);
+        // A copy made while the mark still shows starts its time again.
+        m_markTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetMark(bool copied)
+    {
+        m_version->setProperty(kCopiedProperty, copied);
+        m_version->update();
+    }
+
+    QWidget* m_version;
+    QString m_details;
+    QTimer m_markTimer;
+};
 
 }  // namespace
 
@@ -82,7 +152,13 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const bool copied = property(kCopiedProperty).toBool();
+    if (copied) {
+        // Only the text is highlighted, not the rest of the stretched control.
+        const QRect textRect = painter.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+        painter.fillRect(textRect, palette().brush(QPalette::Highlight));
+    }
+    painter.setPen(palette().color(copied ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
@@ -101,12 +177,16 @@
     auto* name = new QLabel(Text(IDS_ABOUT_NAME), this);
     name->setObjectName(QStringLiteral("aboutName"));
     auto* version = new CStaticVersion(ARK_VERSION, this);
+    auto* copier = new CDetailsCopier(version, AboutDetails(*version));
     auto* notice = new QLabel(Text(IDS_ABOUT_NOTICE), this);
     notice->setObjectName(QStringLiteral("aboutNotice"));
     auto* ok = new QPushButton(Text(IDS_OK), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, copier, [copier] { copier->Copy(); });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
